The Subscriptions tests raise only channels whose handlers return nothing. A list can also put handlers on a channel whose raise returns an answer, and there a handler left behind, or the wrong one taken off, changes what the caller is told. Please cover that use: a member function, a free function and a keyed callable on an answering channel, the answer before and after they are removed, the answer once nobody is subscribed, and the answer when a handler is removed while the question is being asked. The clean-up check after each test should include this channel too.

The fixture owns two channels, numbers of type Channel<void(int)> and signal of type Channel<void()>, and TearDown checks that both are without listeners. The Listener methods OnEvent and OnSignal both return void and only write to heard. Whatever a test does with these pieces, the only effect of a raise it can observe is the text in heard. No raise on either channel has a result that could be right or wrong.

The program also has answering channels: Raise on a Channel<bool(int)> returns what the last handler called returned, or false when nobody listens. Subscriptions::Add is a template over the result type, so the same list serves both kinds of channel. For an answering channel, removal therefore has a second consequence. Taking off the last handler hands the decision to the one before it, and taking off everything leaves the default answer. That is worth pinning down, because a stale handler there misleads the caller instead of merely doing extra work.

I add a third channel, questions, to the fixture rather than a local one in each test. The existing arrangement already gives the right lifetime: the channels belong to the fixture and the lists are locals, so the lists are gone when TearDown runs. One more HasListeners check there covers the new channel in every test. The comment at the top says that no handler was left on either channel, which is wrong once there are three, so it has to speak of any of the fixture's channels.

The handlers need fixed answers that differ, or a raise could not show who decided. Listener gets OnQuestion, which calls OnEvent and returns true, so the same call also leaves a line such as "b 8" in heard. FreeAnswer passes its value to FreeHandler and returns false. I prefer constant answers to answers that depend on the value, because the expected result then follows from the order of the handlers alone. Reusing the handlers that write to heard also avoids a second format for the recorded text.

The first test puts b on questions through a list called other, then uses list to add a, a keyed lambda that returns true, and finally FreeAnswer. With all four subscribed, questions.Raise(8) is false, because FreeAnswer is last. After list.RemoveAll(), the same raise is true and heard holds exactly "b 8". The recorded line matters here: a and b both answer true, so the boolean alone could not tell whether the right listener stayed.

After other.RemoveAll(), the raise with 8 is false again, this time because nobody is subscribed. This step also guards the keyed lambda, which writes nothing to heard: if it had stayed on the channel, the answer would be true. Between them, the three Add calls on list use each form of Add that Subscriptions offers, now with a bool result instead of void.

The second test covers removal during a raise. A channel calls the handlers it had when the raise began, so a handler taken off halfway through is still called, and on an answering channel its answer must still count. A lambda filed under a comes first, empties the answerer list and returns false; b comes second and returns true. The first questions.Raise(9) is true, because b is the last handler of that raise although it has already been unsubscribed. The second raise with 9 is false, because only the lambda is left. Had the removal taken effect at once, the first raise would be false as well, so the two expectations together fix the moment at which it counts.

I leave numbers and signal, and what they expect, as they are. Turning numbers into a channel with a result would force OnEvent to return something and would blur the checks that are only about who is called. Nothing in Subscriptions or Channel has to change, since these expectations follow from how Raise and RemoveAll already behave. The additions need no further header either, because the answers are plain bool values and the recorded lines are compared as a vector of strings.

@@ -3,7 +3,7 @@
  * destruction or being assigned over. Handlers write to one shared vector, and RaiseAndTake
  * returns the lines of a single raise. The lists are locals of the test bodies and the channels
  * belong to the fixture, so TearDown runs when the lists are gone and can check that no handler
- * was left on either channel.
+ * was left on any of the fixture's channels.
  */
 #include "game/core/Subscriptions.h"
 
@@ -27,7 +27,16 @@
     std::string name;
     void OnEvent(int value) { heard.push_back(name + " " + std::to_string(value)); }
     void OnSignal() { heard.push_back(name + " signal"); }
+    bool OnQuestion(int value) {
+        OnEvent(value);
+        return true;
+    }
 };
+
+bool FreeAnswer(int value) {
+    FreeHandler(value);
+    return false;
+}
 
 class SubscriptionsTest : public ::testing::Test {
 protected:
@@ -38,6 +47,7 @@
         // that one of them failed to clean up.
         EXPECT_FALSE(numbers.HasListeners());
         EXPECT_FALSE(signal.HasListeners());
+        EXPECT_FALSE(questions.HasListeners());
     }
 
     std::vector<std::string> RaiseAndTake(int value) {
@@ -49,6 +59,7 @@
     // Declared before the lists of each test, so they outlive them.
     Channel<void(int)> numbers;
     Channel<void()> signal;
+    Channel<bool(int)> questions;
     Listener a{"a"};
     Listener b{"b"};
 };
@@ -149,4 +160,41 @@
     EXPECT_TRUE(RaiseAndTake(7).empty());
 }
 
+TEST_F(SubscriptionsTest, RemoveAllGivesTheAnswerBackToTheHandlersThatStay) {
+    Subscriptions other;
+    other.Add(questions, &b, &Listener::OnQuestion);
+
+    Subscriptions list;
+    int key = 0;
+    list.Add(questions, &a, &Listener::OnQuestion);
+    list.Add(questions, &key, [](int) { return true; });
+    // The last handler decides, so its no outweighs the yes of the three before it.
+    list.Add(questions, &FreeAnswer);
+    EXPECT_FALSE(questions.Raise(8));
+
+    list.RemoveAll();
+    heard.clear();
+    EXPECT_TRUE(questions.Raise(8));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b 8"}));
+
+    // With nobody left the answer is the default. A keyed handler left behind would say yes.
+    other.RemoveAll();
+    EXPECT_FALSE(questions.Raise(8));
+}
+
+TEST_F(SubscriptionsTest, AHandlerRemovedDuringARaiseStillAnswersIt) {
+    Subscriptions remover;
+    Subscriptions answerer;
+    remover.Add(questions, &a, [&](int) {
+        answerer.RemoveAll();
+        return false;
+    });
+    answerer.Add(questions, &b, &Listener::OnQuestion);
+
+    // b was the last handler when this raise began, so its yes counts although it is off by then.
+    EXPECT_TRUE(questions.Raise(9));
+    // From here on only the lambda is asked.
+    EXPECT_FALSE(questions.Raise(9));
+}
+
 } // namespace
